The test connector always opens its link with default line settings, so no test shows that other settings reach an FTDI bridge. Let a test choose the connector's line settings, and check that the bridge gets the chosen baud rate, data bits, stop bits and parity, including after a reopen.

`SetupPort` in the test connector passes a freshly built `TLineSettings{}` to the transport each time. That means 115200 baud, 8 data bits, and codes of 0 for both stop bits and parity. A test has no way to ask for anything else. A transport that ignored its argument and always programmed 115200 8N1 would therefore look correct. So would one that swapped stop bits and parity, because both codes are 0.

The smallest remedy is a public `lineSettings` member that `SetupPort` hands on. Since it is default-initialised, tests that leave it alone still send exactly the values they send today. A constructor parameter would also work, but it would fix the settings for the connector's whole life, and I want to change them between two opens of the same connector. The member needs no lock or atomic: `SetupPort` is called by `Open` on the main thread, which is also where a test assigns the member.

The new test opens one fake bridge twice through the same connector. With the first row, 9600 baud, 7 data bits, stop code 2 and parity code 1, the present `SetupPort` would still send 115200, 8, 0 and 0, whereas the new one sends 9600, 7, 2 and 1. Stop bits and parity differ in that row on purpose, so swapping them fails the check. The second row, 57600, 8, 0 and 2, changes all four values. `FakeFtdiApi` keeps a device's settings after its handle is closed, so a reopen that skipped the set-up would leave the first row's values in the snapshot and fail.

Both rows use codes that the bridge interface documents as valid: 7 or 8 data bits, stop codes 0 to 2 and parity codes 0 to 4. I leave out one and a half stop bits, because hardware support for it depends on the data bits and it would add little here. I keep the test to the FTDI link, since the fake bridge records the settings it is given and they can be compared directly.

@@ -61,8 +61,11 @@
     void SetupPort(ITransport &t) override
     {
         ++setups;
-        t.SetLineSettings(TLineSettings{});
-    }
+        t.SetLineSettings(lineSettings);
+    }
+    // What SetupPort gives the next link to open; main thread, set before Open.
+    TLineSettings lineSettings;
+
     // Copies are returned under the lock so the main thread can read while another thread appends.
     std::vector<uint8_t> Received() const
     {
@@ -523,6 +526,26 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+// Stop bits and parity differ in each row, so two codes swapped on the way
+// show up; the second row shows that a reopen sets the bridge anew.
+TEST(FtdiLink, EachOpenGivesTheBridgeTheChosenLineSettings)
+{
+    auto api = std::make_shared<FakeFtdiApi>();
+    api->AddDevice("FTSER001");
+    LoopConnector c("FTD232");
+    c.SetFtdiApi(api);
+    for (const TLineSettings &s : {TLineSettings{9600, 7, 2, 1}, TLineSettings{57600, 8, 0, 2}}) {
+        SCOPED_TRACE(s.Baud);
+        c.lineSettings = s;
+        ASSERT_TRUE(c.Open("FTSER001"));
+        const auto dev = api->Snapshot("FTSER001");
+        EXPECT_EQ(dev.baud, s.Baud);
+        EXPECT_EQ(dev.dataBits, s.DataBits);
+        EXPECT_EQ(dev.stopBits, s.StopBits);
+        EXPECT_EQ(dev.parity, s.Parity);
+    }
+}
+
 // ------------------------------------------------------------ serial
 
 TEST(ComLink, MovesBytesBothWaysAndSeesTheDeviceGo)
